Let a run be started from a chosen random seed. Today the seed always comes from the clock and is not reported, so a run that looks wrong cannot be started again with the same random numbers, and the command line passed to WinMain is ignored.

In that text, `-seed N` should set the seed, with N from 0 to 4294967295, and `-showseed` should write the seed in use on standard error. A missing or malformed N should end the program with exit code 1 and one explanatory line, before any window opens. Other words stay ignored, and without `-seed` the clock still decides.

LoadGameData seeds the generator with `crt::srand(static_cast<unsigned>(crt::time(nullptr)))`. The value is computed inside the call and then lost: no variable keeps it and nothing writes it out. WinMain receives a command line, but the parameter name is commented out, so its text has no effect at all.

Together these make a run hard to investigate. If the random numbers produce an odd situation in one run, I can neither find out which seed was used nor ask for it again. Fixing only one half is not enough. A seed option without a way to learn the clock's seed helps only with runs that were already started from a chosen number, and a printed seed is useless if it cannot be given back. So I want both `-seed N` and `-showseed`.

The obvious home for this is the parameter WinMain already has. An environment variable would also work, and `<cstdlib>` is already included for it, but it would be a hidden input to everything that calls LoadGameData, including the benchmark, which calls it directly after its own set-up. The command line keeps the choice with whoever calls WinMain. The session code passes a variable named `no_arguments`, so forwarding the host's arguments is probably a separate step there. This change provides what that step would need.

LoadGameData is called by the benchmark without arguments, so I keep its signature. The parsed options therefore live in a variable in the unnamed namespace, with defaults that mean "seed from the clock, write nothing". A caller that goes straight to LoadGameData gets those defaults as long as WinMain has not stored other values. Tests call WinMain, possibly several times in one process, so the reader resets the options at the start of each call. Otherwise a seed from one run would leak into the next.

For the number itself I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts a leading minus sign and wraps the value, and on hosts where `long` has 64 bits it accepts numbers that do not fit an `unsigned`. `from_chars` into an `unsigned` rejects a sign and reports a value that is out of range. It also says where it stopped, so I can require that the whole word was consumed. The code base already uses `std::string_view`, so the language version should be recent enough for `<charconv>`.

Take an empty command line with the clock at 1700000000. The present line calls `crt::srand(1700000000)`, and so does the new code, because `has_seed` is false and the same cast of `crt::time(nullptr)` is used. With `-showseed` in the text, the generator is seeded the same way and standard error also gets `karuneo: seed 1700000000`. Starting again with `-seed 1700000000` then passes that same number to `crt::srand`, whatever the clock says by then.

Now take `-seed 1`. Under the present lines the text is ignored and the clock decides. Under the new lines `crt::srand(1)` runs, and the generator is documented to begin with 41, 18467 and 6334 after that seed. With `-seed 12x`, the present lines again use the clock. The new lines parse 12, find that the `x` is left over, write the explanatory line and return 1.

I considered falling back to the clock when the number is bad, since that would keep the game running. But someone who types `-seed` wants one particular sequence, and a silent fallback gives them another one that looks just as plausible. Stopping at once is clearer. The check comes first in WinMain, before `DDSetRegistryOwner` and `InitWindow`, so a bad seed never opens a window and leaves nothing to clean up.

That failure does not go through StartupFailed. StartupFailed calls `platform::ReportStartupFailure`, which adds the first failure the platform noted as the reason, and here the platform has noted none. A small function writes its own line in the same "karuneo: step: reason" form and returns `kFailureExitCode`. The comments on that constant and on StartupFailed need to be adjusted so that they still describe which failures end where.

Unknown words have to stay harmless. WinMain accepts any text today, and rejecting words it does not know would turn a call that works into a failure. Only a bad value after `-seed` is refused. A null pointer is also accepted today because the parameter is never read, so the reader treats it as an empty command line.

A few combinations follow from reading word by word. `-seed` at the end of the text has an empty value and is refused. In `-seed -showseed` the second word is taken as the value, so it is refused as well. If `-seed` occurs twice with valid numbers, the last one wins. Spaces and tabs both separate words, and extra ones do no harm. The limits 0 and 4294967295 are both valid seeds, which is why a separate `has_seed` flag is needed instead of treating 0 as "not given".

The seed is written only on request. Printing it on every start would be handy, but it would put a new line on standard error in ordinary runs, and a test that checks that stream could then fail. What this does not promise is an identical run from start to finish: the keys pressed still matter, and so probably does the time at which things happen. It fixes the random numbers, which is the part that start-up controls.

A test should run WinMain with `-seed 1 -showseed` and expect `karuneo: seed 1` on standard error. It should check that `-seed`, `-seed -1`, `-seed 12x` and `-seed 4294967296` each return 1 without a window being created, while `-seed 4294967295` starts normally. Finally, a run with `-seed 5` followed in the same process by one with only `-showseed` should report the clock's seed in the second run, which pins down the reset.

@@ -1,6 +1,11 @@
 // Start-up in a fixed order, the message loop that runs a frame whenever no message waits, and
-// shutdown in the reverse order of the layers.
+// shutdown in the reverse order of the layers. The command line can choose the random seed.
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "game/game.h"
@@ -15,9 +20,21 @@
 
 namespace {
 
-// A failed start-up, and the quit that follows a failed registration, end with this code, so
-// the failure is not reported as success.
+// A bad seed on the command line, a failed start-up, and the quit that follows a failed
+// registration end with this code, so the failure is not reported as success.
 constexpr int kFailureExitCode = 1;
+
+// What the command line asks for; words that are not options are ignored.
+//   -seed N     seed the random numbers with N (0 to 4294967295) instead of the clock
+//   -showseed   write the seed in use on standard error, to be given to -seed later
+struct StartOptions {
+  bool has_seed = false;
+  unsigned seed = 0;
+  bool show_seed = false;
+};
+
+// Filled by WinMain, read by LoadGameData; the defaults seed from the clock and write nothing.
+StartOptions start_options;
 
 struct SurfaceFile {
   DirectDrawSurface** surface;
@@ -32,13 +49,56 @@
     {&lpCongra, "bmp\\congra.bmp"},
 };
 
-// Start-up ends here; one line on standard error says which step failed and why.
+// The command line is refused before any step runs, so the platform has no reason to add.
+int BadSeed() {
+  std::fputs(
+      "karuneo: cannot read the command line: -seed needs a number from 0 to 4294967295\n",
+      stderr);
+  return kFailureExitCode;
+}
+
+// A failed step ends start-up here; one line on standard error says which step failed and why.
 int StartupFailed(const char* step) {
   platform::ReportStartupFailure(step);
   return kFailureExitCode;
 }
 
 const char* const kWaves[4] = {"wave\\bomb.wav", "wave\\hit.wav", "wave\\hitj.wav", "wave\\ok.wav"};
+
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view NextWord(std::string_view* text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = text->find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text->remove_prefix(start);
+  const std::string_view word = text->substr(0, text->find_first_of(kBlanks));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+// The whole word must be a decimal number that fits; a sign is not accepted.
+bool ParseSeed(std::string_view word, unsigned* seed) {
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, *seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Starts from the defaults, so nothing stays from an earlier run. False when -seed has no valid
+// number after it.
+bool ReadStartOptions(const char* command_line, StartOptions* options) {
+  *options = StartOptions{};
+  if (command_line == nullptr) return true;
+  std::string_view rest = command_line;
+  for (std::string_view word = NextWord(&rest); !word.empty(); word = NextWord(&rest)) {
+    if (word == "-showseed") {
+      options->show_seed = true;
+    } else if (word == "-seed") {
+      if (!ParseSeed(NextWord(&rest), &options->seed)) return false;
+      options->has_seed = true;
+    }
+  }
+  return true;
+}
 
 // Messages always go first; a frame runs only when the queue is empty. Returns the quit code.
 int RunMessageLoop() {
@@ -52,6 +112,13 @@
       GameFrame();
     }
   }
+}
+
+void SeedRandomNumbers() {
+  const unsigned seed = start_options.has_seed ? start_options.seed
+                                               : static_cast<unsigned>(crt::time(nullptr));
+  if (start_options.show_seed) std::fprintf(stderr, "karuneo: seed %u\n", seed);
+  crt::srand(seed);
 }
 
 void Shutdown() {
@@ -102,7 +169,7 @@
   // runs to its end, and no frame runs.
   for (const SurfaceFile& entry : kSurfaces) DDRegisterSurface(entry.surface, entry.file);
   for (int slot = SND_BOMB; slot <= SND_OK; ++slot) DSLoadWave(slot, kWaves[slot - SND_BOMB], 2);
-  crt::srand(static_cast<unsigned>(crt::time(nullptr)));
+  SeedRandomNumbers();
   DMPlayMidi(u"midi\\title.mid");
   GameState.iStage = 1;
   GameState.iScene = SCENE_TITLE;
@@ -113,7 +180,8 @@
     if (*entry.surface != nullptr) DDReleaseSurface(entry.surface);
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE /*previous*/, char* /*command_line*/, int show) {
+int WinMain(HINSTANCE instance, HINSTANCE /*previous*/, char* command_line, int show) {
+  if (!ReadStartOptions(command_line, &start_options)) return BadSeed();
   // The registry's message boxes belong to the main window, and it raises the game's flag.
   DDSetRegistryOwner(&hWndMain, &GameState.bFatalError);
   // The first step that fails ends the program; nothing set up before it is released.
